The UndirectedGraph tests can pass, or blame the wrong function, when addEdge misbehaves. The 300000-vertex chain test and the random comparison ignore whether an edge was accepted, so they may run on a graph other than the one they describe. The test for edges outside the graph tries a bad first end only below the range and a bad second end only above it. Each end should be tried on both sides, and the graph should still work after the refusals. When an edge of a hand-written bridge case is refused, the failure should name the case.

The header says that addEdge returns false and leaves the graph unchanged when u or v is not a vertex. That return value is the only direct sign that a test has built the graph it means to build. The deep chain test and the random test both throw it away, so a wrong refusal goes unnoticed or shows up later as an apparent fault in hasCycle.

The deep chain shows the harm best. Suppose addEdge wrongly refuses the edge 0-1 and accepts the rest. Under the present lines the first hasCycle gives false, as expected. The closing edge 299999-150000 then makes a loop among vertices 150000 to 299999, so the second hasCycle gives true and the test passes. Yet vertex 0 is cut off, and a search from it ends at once instead of going deep. With the result asserted, the test stops at v = 0 with the refused edge as the reason.

In the random test, u and v are both taken modulo vertices, so each edge is valid and must be accepted. The present code calls graph.addEdge(u, v) and then pushes both directions into adjacency regardless of the result. If the graph refuses an edge, it and the adjacency lists describe different graphs. That either passes by luck or probably appears as a disagreement about loops. I assert the result before adjacency is touched, and the message gives the round and both ends of the edge.

The refusal test has a gap in its inputs. It tries (0, 2) and (-1, 0) on a graph of two vertices, so the second end is only ever too large and the first end only ever negative. Take an addEdge that tests only u < 0 and v >= vertexCount. Both present calls are refused and the test passes, although (2, 0) and (0, -1) would get through. The new table holds both of those pairs, so the same faulty addEdge fails there. It also holds pairs in which both ends are bad, including 2-2 and -1--1, because an edge from a vertex to itself needs the same range check.

The comment there says that the refused edges left nothing behind, but the evidence is a single hasCycle that returns false. That would also hold if the refusals had left the graph unable to record further edges. I therefore also check that vertexCount is still 2, and then add 1-0 beside 0-1. Parallel edges count as a cycle, so hasCycle must now return true. This shows that the graph still takes edges and finds loops after the refusals.

I use ASSERT rather than EXPECT for these addEdge calls. Once an edge is wrongly accepted or refused, the later checks run on a graph that the test does not describe, and a search that follows an accepted edge to vertex 2 could read out of bounds. The cost is that a failure in the refusal table skips the negative-count part of the same test. I accept that, because the first failure is the one to fix.

For the hand-written cases, bridgeGraph probably checks its own addEdge calls, so a refused edge would not be silent. But c.what is attached only to the EXPECT_EQ on hasCycle, so a failure raised inside the helper would not say which bridge list it belongs to. Passing the name into bridgeGraph would change its signature for its other callers too. A SCOPED_TRACE in the loop gives the same information and leaves the helper alone.

Another approach would be a wrapper that adds an edge and checks the result, but an ASSERT inside a helper returns only from that helper, so the loops would carry on. Asserting at the call site is simpler. Nothing in the graph class has to change, since the new expectations follow from what its header promises. The 300000 extra assertions are plain boolean checks and should add little time.

@@ -58,6 +58,9 @@
         {"{A,B},{C,D},{D,C}: loop away from vertex 0", {{A, B}, {C, D}, {D, C}}, true},
     };
     for (const Case &c : cases) {
+        // bridgeGraph checks each addEdge itself but does not know the case, so the trace names it
+        // when an edge is refused there.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(bridgeGraph(4, c.bridges).hasCycle(), c.loop) << c.what;
     }
 }
@@ -88,12 +91,14 @@
     constexpr int32_t kVertices = 300000;
     UndirectedGraph chain(kVertices);
     for (int32_t v = 0; v + 1 < kVertices; ++v) {
-        chain.addEdge(v, v + 1);
+        // One missing edge would cut the chain, and the search would no longer go deep from
+        // vertex 0, while both checks below could still pass.
+        ASSERT_TRUE(chain.addEdge(v, v + 1)) << "edge " << v << "-" << v + 1;
     }
     EXPECT_FALSE(chain.hasCycle());
     // The edge joins 299999 back to 150000, so the loop lies in the far half of the chain and a
     // search starting at vertex 0 has to go deep to meet it.
-    chain.addEdge(kVertices - 1, kVertices / 2);
+    ASSERT_TRUE(chain.addEdge(kVertices - 1, kVertices / 2));
     EXPECT_TRUE(chain.hasCycle());
 }
 
@@ -131,7 +136,9 @@
         for (int e = 0; e < edges; ++e) {
             const int32_t u = static_cast<int32_t>(random() % vertices);
             const int32_t v = static_cast<int32_t>(random() % vertices);
-            graph.addEdge(u, v);
+            // Both ends are in range, so a refusal is a fault of addEdge. Going on would compare
+            // two different graphs.
+            ASSERT_TRUE(graph.addEdge(u, v)) << "round " << round << ", edge " << u << "-" << v;
             adjacency[u].push_back(v);
             adjacency[v].push_back(u);
         }
@@ -147,11 +154,25 @@
 }
 
 TEST(UndirectedGraph, EdgesOutsideTheGraphAreRefused) {
+    struct Edge {
+        int32_t u;
+        int32_t v;
+    };
+    // Each end is out of range by itself, once above and once below, so that leaving out any one
+    // of the four comparisons is noticed. The last three have both ends outside.
+    const Edge outside[] = {{0, 2}, {2, 0}, {0, -1}, {-1, 0}, {-1, 2}, {2, 2}, {-1, -1}};
+
     UndirectedGraph graph(2);
-    EXPECT_FALSE(graph.addEdge(0, 2));
-    EXPECT_FALSE(graph.addEdge(-1, 0));
-    EXPECT_TRUE(graph.addEdge(0, 1));
+    for (const Edge &edge : outside) {
+        ASSERT_FALSE(graph.addEdge(edge.u, edge.v)) << "edge " << edge.u << "-" << edge.v;
+    }
+    EXPECT_EQ(graph.vertexCount(), 2);
+    ASSERT_TRUE(graph.addEdge(0, 1));
     EXPECT_FALSE(graph.hasCycle()); // the refused edges left nothing behind
+
+    // The graph still takes edges after the refusals: a second edge between 0 and 1 is a loop.
+    ASSERT_TRUE(graph.addEdge(1, 0));
+    EXPECT_TRUE(graph.hasCycle());
 
     // A negative count gives an empty graph, in which even vertex 0 is out of range.
     UndirectedGraph none(-3);
